The tube and tape saturation each spell out their per-sample arithmetic twice, once in the single-sample form and once in the run form: the slow average, the tube blend, and the tape limit and smoothing. The two run forms also repeat the same loop for restarting after a runaway state. On the portable kernel path both forms must give equal output, so a change made in one copy and missed in the other breaks that contract. Give these steps one definition each. Outputs, kept state and runaway recovery must stay exactly as they are.

The model has two ways to saturate a signal. SaturateTube and SaturateTape take one sample, while SaturateTubeRun and SaturateTapeRun take up to kMaxRun samples and compute the nonlinearity over the whole run first. What follows the nonlinearity is the same arithmetic in both ways, yet it is written out in full in each of them.

For the tube, that arithmetic is the update of mSlowAverage with kKeepOld and kTakeNew, followed by the blend drive * drive * (r - mSlowAverage - x) + x and the two gains. SaturateTube does it with r and SaturateTubeRun does it with r[i]. Nothing else distinguishes the two copies except where the drive gain comes from: the run form fetches it once into gain before the loop.

The tape copies are longer. Both update the slow average from q, clamp the scaled remainder to kTapeLimit, read a NaN as 0, and then pass the result through three two-point averages that remember mPrevLimited, mPrevAverage1 and mPrevAverage2. That is nine lines of ordered state updates in each form, and a swapped assignment in one of them would be easy to overlook in review.

The duplication matters because of what the header promises: the run forms equal the per-sample forms on the portable kernel path. At present that equality rests on two hand-kept copies staying identical. If someone retunes the smoothing or the blend in only one place, the model sounds different depending on which form a caller uses, and nothing in the code itself prevents it.

The third repetition is the control flow of the run forms. Both start at 0, call their kernel for the samples from start onwards, finish samples until one runs away, call RecoverFromRunaway, pass that input through unchanged, and resume after it. The two loops differ only in the kernel they call, the arithmetic per sample and the finiteness test.

I put the shared arithmetic into small free functions in the unnamed namespace: RemoveSlowAverage, BlendTube, LimitTape and SmoothTape. They receive the state they advance by reference. New private member functions would read slightly better at the call sites, but they would need declarations in the class header, and this cleanup has no reason to touch an interface that other files include. SmoothTape takes three references as a result, which I accept because its parameter names mirror the members.

The simplest alternative would be to let the per-sample form call the run form with n equal to 1. I reject it because the run forms use mKernelPath, and the header says that the vector paths may differ from the per-sample result in the last bits. The per-sample form is the reference, so it has to keep its own evaluation of the nonlinearity and share only the steps after it.

For the loop I use a function template, RunWithRecovery, that takes three callables: one fills the nonlinear values from a given start, one finishes a sample and returns false if it ran away, and one recovers. Lambdas inside the member functions can still reach private members such as mSlowAverage and RecoverFromRunaway, so no access has to be widened. As a template it also gives the compiler the concrete callables, so I expect them to be inlined, with no std::function involved.

The finiteness tests must not be merged into one. The tube tests y and the accumulator, while the tape also tests mSlowAverage. The tape needs that extra test: if q is infinite, the slow average becomes infinite, the difference is NaN, the limiter reads it as 0, and y can still be finite. Each run form therefore keeps its own condition inside its finishing lambda, and the per-sample forms keep theirs untouched.

Floating-point order is the other thing to protect. r - mSlowAverage - x groups as the centred ratio minus x, and BlendTube subtracts in that same order. Multiplying by mOutputGain and then by the drive gain in one expression groups from the left, exactly as the present assignment followed by y *= does. The calls to BlendTube and DriveGain may be evaluated in either order, but they touch different state, so this makes no difference.

As a tube example, I take r = 0.4, x = 0.2, drive = 0.5 and a slow average of 0. The present lines move the average to 0.012, giving 0.4 - 0.012 - 0.2 = 0.188, and the blend before the gains is 0.25 * 0.188 + 0.2 = 0.247. With the shared functions, RemoveSlowAverage returns 0.388, and BlendTube computes 0.25 * (0.388 - 0.2) + 0.2, which is again 0.247, leaving the average at 0.012.

As a tape example, I take q = 1 and x = 0.1 with cleared state, mTapeScale at 1 and both gains at 1. The average becomes 0.03, the remainder 0.97 is limited to 0.5, and the three averages are 0.25, 0.125 and 0.0625, so y is 0.1625. A second identical sample gives averages of 0.5, 0.375 and 0.25, and y is 0.35. SmoothTape yields the same numbers because it reads all three remembered values before it overwrites any of them.

The restart logic has its own edge cases. With n = 4 and a runaway at sample 1, the kernel is called for start 0, sample 1 is passed through, and the kernel is called again for start 2 with two samples left. If the runaway is at sample 3 instead, start becomes 4 and the loop ends without another kernel call. RunWithRecovery keeps both behaviours, and it still recovers before writing the passed-through sample. The finishing lambda writes out[i] only after its test succeeds, so a runaway value never reaches the output buffer, as today.

The tests should pin the equality itself: on the portable path, feed the same input through both forms for every type and compare outputs exactly, including an input that provokes a runaway in the middle of a run and one at its last sample. VectorPathsTest already drives both forms over the same kind of input, so it is probably the right home for any missing case. Callers such as ClipUnit need no change, since the signatures and results of the four public functions stay as they are.

@@ -12,6 +12,53 @@
 constexpr double kLn10Over20 = 0.11512925464970228;
 constexpr double kTubeDbPerUnit = 6.5;
 constexpr double kTapeDbPerUnit = 7.6;
+
+// Moves the slow average one sample towards the value and returns the value without it.
+double RemoveSlowAverage(double value, double& slowAverage) {
+  slowAverage = kKeepOld * slowAverage + kTakeNew * value;
+  return value - slowAverage;
+}
+
+// The tube's sample before the gains: the ratio r without its slow average, blended with the
+// input by the squared drive.
+double BlendTube(double r, double x, double drive, double& slowAverage) {
+  const double centred = RemoveSlowAverage(r, slowAverage);
+  return drive * drive * (centred - x) + x;
+}
+
+// The value limited to +-kTapeLimit, a NaN read as 0.
+double LimitTape(double value) {
+  const double limited = std::clamp(value, -kTapeLimit, kTapeLimit);
+  return std::isnan(limited) ? 0.0 : limited;
+}
+
+// Three two-point averages in a row, each remembering its previous input.
+double SmoothTape(double limited, double& prevLimited, double& prevAverage1, double& prevAverage2) {
+  const double s1 = 0.5 * (prevLimited + limited);
+  const double s2 = 0.5 * (s1 + prevAverage1);
+  const double s3 = 0.5 * (s2 + prevAverage2);
+  prevLimited = limited;
+  prevAverage1 = s1;
+  prevAverage2 = s2;
+  return s3;
+}
+
+// Finishes a run of n samples. fill(start) computes the nonlinear values from start to the end
+// of the run; finish(i) writes output i, or returns false where the state has run away. There
+// recover(i) clears the state, the input passes through, and the rest is redone from there.
+template <typename Fill, typename Finish, typename Recover>
+void RunWithRecovery(const double* in, double* out, int32_t n, Fill fill, Finish finish, Recover recover) {
+  for (int32_t start = 0; start < n;) {
+    fill(start);
+    int32_t i = start;
+    while (i < n && finish(i)) ++i;
+    if (i < n) {
+      recover(i);
+      out[i] = in[i];
+    }
+    start = i + 1;
+  }
+}
 } // namespace
 
 void SaturationModel::Reset(double rate, int32_t counterStart) {
@@ -97,9 +144,7 @@
   const double b = (mRange - mLevel.current - mDriftRamp.current) / 9.0;
   const double v = 3.705064 * std::tanh(1.6788040181225603 * mAccumulator);
   const double r = std::clamp(TubeRatio(a, b, v), -kTubeRatioLimit, kTubeRatioLimit);
-  mSlowAverage = kKeepOld * mSlowAverage + kTakeNew * r;
-  double y = (drive * drive * (r - mSlowAverage - x) + x) * mOutputGain;
-  y *= DriveGain(drive, kTubeDbPerUnit);
+  double y = BlendTube(r, x, drive, mSlowAverage) * mOutputGain * DriveGain(drive, kTubeDbPerUnit);
   if (!std::isfinite(y) || !std::isfinite(mAccumulator)) {
     // A runaway state would otherwise stay until the next reset.
     ClearRunningState();
@@ -116,17 +161,9 @@
   const double acc = mAccumulator;
   const double m = acc != 0.0 ? std::sin(acc) / std::sin(2.0 * acc) * a : 0.5 * a;
   const double q = drive * drive * drive * (b * (acc - std::tan(acc)) + m);
-  mSlowAverage = kKeepOld * mSlowAverage + kTakeNew * q;
-  double z = std::clamp((q - mSlowAverage) * mTapeScale, -kTapeLimit, kTapeLimit);
-  if (std::isnan(z)) z = 0.0;
-  const double s1 = 0.5 * (mPrevLimited + z);
-  const double s2 = 0.5 * (s1 + mPrevAverage1);
-  const double s3 = 0.5 * (s2 + mPrevAverage2);
-  mPrevLimited = z;
-  mPrevAverage1 = s1;
-  mPrevAverage2 = s2;
-  double y = (s3 + x) * mOutputGain;
-  y *= DriveGain(drive, kTapeDbPerUnit);
+  const double z = LimitTape(RemoveSlowAverage(q, mSlowAverage) * mTapeScale);
+  const double smoothed = SmoothTape(z, mPrevLimited, mPrevAverage1, mPrevAverage2);
+  double y = (smoothed + x) * mOutputGain * DriveGain(drive, kTapeDbPerUnit);
   if (!std::isfinite(y) || !std::isfinite(mSlowAverage) || !std::isfinite(mAccumulator)) {
     ClearRunningState();
     y = x;
@@ -159,8 +196,8 @@
 }
 
 // The controls and accumulators first, then the nonlinearity over the whole run, then the
-// recursive average and the output; a runaway state found on the way is cleared as in the
-// per-sample form and the rest of the run redone from there.
+// recursive average and the output by the steps of the per-sample form; RunWithRecovery
+// handles a runaway state found on the way.
 void SaturationModel::SaturateTubeRun(const double* in, double* out, int32_t n, double drive) {
   RunArray acc, a, b, r;
   n = std::clamp<int32_t>(n, 0, kMaxRun);
@@ -171,23 +208,18 @@
     b[i] /= 9.0;
   }
   const double gain = DriveGain(drive, kTubeDbPerUnit);
-  for (int32_t start = 0; start < n;) {
-    TubeRatioRun(mKernelPath, acc + start, a + start, b + start, kTubeRatioLimit, r + start, n - start);
-    int32_t i = start;
-    for (; i < n; ++i) {
-      const double x = in[i];
-      mSlowAverage = kKeepOld * mSlowAverage + kTakeNew * r[i];
-      double y = (drive * drive * (r[i] - mSlowAverage - x) + x) * mOutputGain;
-      y *= gain;
-      if (!std::isfinite(y) || !std::isfinite(acc[i])) {
-        RecoverFromRunaway(in, i, n, acc);
-        out[i] = x;
-        break;
-      }
-      out[i] = y;
-    }
-    start = i + 1;
-  }
+  RunWithRecovery(
+      in, out, n,
+      [&](int32_t start) {
+        TubeRatioRun(mKernelPath, acc + start, a + start, b + start, kTubeRatioLimit, r + start, n - start);
+      },
+      [&](int32_t i) {
+        const double y = BlendTube(r[i], in[i], drive, mSlowAverage) * mOutputGain * gain;
+        if (!std::isfinite(y) || !std::isfinite(acc[i])) return false;
+        out[i] = y;
+        return true;
+      },
+      [&](int32_t i) { RecoverFromRunaway(in, i, n, acc); });
   mAmount = out[n - 1] - in[n - 1];
 }
 
@@ -198,31 +230,20 @@
   StepControlsRun(in, n, acc, a, b);
   const double gain = DriveGain(drive, kTapeDbPerUnit);
   const double cubedDrive = drive * drive * drive;
-  for (int32_t start = 0; start < n;) {
-    TapeTermRun(mKernelPath, acc + start, a + start, b + start, cubedDrive, q + start, n - start);
-    int32_t i = start;
-    for (; i < n; ++i) {
-      const double x = in[i];
-      mSlowAverage = kKeepOld * mSlowAverage + kTakeNew * q[i];
-      double z = std::clamp((q[i] - mSlowAverage) * mTapeScale, -kTapeLimit, kTapeLimit);
-      if (std::isnan(z)) z = 0.0;
-      const double s1 = 0.5 * (mPrevLimited + z);
-      const double s2 = 0.5 * (s1 + mPrevAverage1);
-      const double s3 = 0.5 * (s2 + mPrevAverage2);
-      mPrevLimited = z;
-      mPrevAverage1 = s1;
-      mPrevAverage2 = s2;
-      double y = (s3 + x) * mOutputGain;
-      y *= gain;
-      if (!std::isfinite(y) || !std::isfinite(mSlowAverage) || !std::isfinite(acc[i])) {
-        RecoverFromRunaway(in, i, n, acc);
-        out[i] = x;
-        break;
-      }
-      out[i] = y;
-    }
-    start = i + 1;
-  }
+  RunWithRecovery(
+      in, out, n,
+      [&](int32_t start) {
+        TapeTermRun(mKernelPath, acc + start, a + start, b + start, cubedDrive, q + start, n - start);
+      },
+      [&](int32_t i) {
+        const double z = LimitTape(RemoveSlowAverage(q[i], mSlowAverage) * mTapeScale);
+        const double smoothed = SmoothTape(z, mPrevLimited, mPrevAverage1, mPrevAverage2);
+        const double y = (smoothed + in[i]) * mOutputGain * gain;
+        if (!std::isfinite(y) || !std::isfinite(mSlowAverage) || !std::isfinite(acc[i])) return false;
+        out[i] = y;
+        return true;
+      },
+      [&](int32_t i) { RecoverFromRunaway(in, i, n, acc); });
   mAmount = out[n - 1] - in[n - 1];
 }
 
